Four members of HandleTable, namely lookup, retain, release and reference_count, each repeat the same steps to find a handle's entry, and then reach the count and the slot through the map iterator. The rule for a number that is not in the table is therefore spelled out four times, and the counting is harder to read than it needs to be. State that search once and let the four members read in terms of the entry itself. Results, warning text, locking and the hand-over of the last release must stay exactly as they are.

The four members lookup, retain, release and reference_count all start the same way once they hold m_lock. They call m_entries.find(handle), compare the iterator with m_entries.end(), and then go through it->second for whatever they need. None of this is wrong today. The cost is in reading: what matters in retain and release is the arithmetic on references, and it is wrapped in iterator handling that says nothing about handles. The test for an absent number is also written four times, twice as a conditional expression and twice as an early return.

I want one place that answers the question "which entry does this number have, if any", and a pointer is the natural answer. It is null for a number that is not in the table, and otherwise it points at the Entry. The members can then say entry->references and entry->slot, which is the vocabulary of the table and not of the container.

The obvious form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the one source file. A free function in the anonymous namespace cannot name HandleTable::Entry, because Entry is private. A small function template over the map type avoids both problems, since the entry type is deduced and never spelled outside the class. The template also handles constness: lookup and reference_count are const members, so they pass a const map and get a const Entry*, while retain and release get a mutable pointer. One definition therefore serves both pairs without a cast.

I considered letting the shared function take the lock as well, and I decided against it. The two readers take a shared_lock and the two writers take a unique_lock, and each of them has to keep the lock while it uses the entry. A function that locked, searched and returned a bare pointer would hand back something another thread could erase at once. So the locking stays visible in each member, and the comment on the new function states that the caller must hold the table lock for as long as it uses the entry.

The release path needs the most care, because it is the only one of the four that erases. It currently calls m_entries.erase(it), and with only a pointer in hand it has to erase by number instead. That costs a second hash lookup, but only when the last reference goes, and the object is about to be closed at that point, so the extra lookup hardly matters. The order must stay as it is: the slot is moved into last first, and the entry is erased afterwards, because the pointer dangles once the erase has run. Nothing between the search and the erase changes the map, and the exclusive lock is held throughout, so the number still names the same entry.

As an example, take a table whose live handles are 1, 2 and 3. Today retain(7) gets the end iterator and returns false; with the new lines it gets a null pointer and returns false. For the same number, lookup gives a null slot and reference_count gives 0 in both forms. Now take handle 2 with a count of 2. The first release lowers references to 1 and returns true with the entry still in place. The second lowers it to 0, moves the slot out and removes number 2 from the map, whether the erase goes by iterator or by number.

The limit check in retain keeps its shape. When references equals the maximum of uint32_t, the lock is released before the warning is logged, and the call returns false without touching the count. The warning uses only the handle number, so the entry pointer is not used after the unlock, and that has to remain true.

No caller has to change, because signatures and results are the same. The dispatch tests already check that retain(7) fails on a small table and that reference_count gives 1 for a handle with one reference. The case most worth pinning down is release on a handle with two references: the count should read 1 after the first call and 0 after the second, lookup should then give null, and a third release should return false.

@@ -13,6 +13,15 @@
 namespace zrv::api {
 
 namespace {
+
+// The entry of a handle in the table's map, or null when the number is not in
+// it. The caller holds the table lock for as long as it uses the entry. A
+// template so that const members get a const entry.
+template<class Entries> auto* find_entry(Entries& entries, uint64_t handle)
+{
+    auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 // Closes and destroys an object whose last reference went.
 void dispose(std::shared_ptr<HandleSlot> slot)
@@ -63,22 +72,22 @@
 std::shared_ptr<HandleSlot> HandleTable::lookup(uint64_t handle) const
 {
     std::shared_lock lock(m_lock);
-    auto it = m_entries.find(handle);
-    return it == m_entries.end() ? nullptr : it->second.slot;
+    const Entry* entry = find_entry(m_entries, handle);
+    return entry ? entry->slot : nullptr;
 }
 
 bool HandleTable::retain(uint64_t handle)
 {
     std::unique_lock lock(m_lock);
-    auto it = m_entries.find(handle);
-    if (it == m_entries.end())
+    Entry* entry = find_entry(m_entries, handle);
+    if (!entry)
         return false;
-    if (it->second.references == std::numeric_limits<uint32_t>::max()) {
+    if (entry->references == std::numeric_limits<uint32_t>::max()) {
         lock.unlock();
         log_warning("retain of handle " + std::to_string(handle) + " refused: reference count is at its limit");
         return false;
     }
-    ++it->second.references;
+    ++entry->references;
     return true;
 }
 
@@ -87,13 +96,14 @@
     std::shared_ptr<HandleSlot> last;
     {
         std::unique_lock lock(m_lock);
-        auto it = m_entries.find(handle);
-        if (it == m_entries.end())
+        Entry* entry = find_entry(m_entries, handle);
+        if (!entry)
             return false;
-        if (--it->second.references > 0)
+        if (--entry->references > 0)
             return true;
-        last = std::move(it->second.slot);
-        m_entries.erase(it);
+        // The slot moves out first: the erase leaves entry dangling.
+        last = std::move(entry->slot);
+        m_entries.erase(handle);
     }
     // Outside the table lock: closing may take seconds.
     if (m_pool.on_worker_thread())
@@ -112,8 +122,8 @@
 uint32_t HandleTable::reference_count(uint64_t handle) const
 {
     std::shared_lock lock(m_lock);
-    auto it = m_entries.find(handle);
-    return it == m_entries.end() ? 0 : it->second.references;
+    const Entry* entry = find_entry(m_entries, handle);
+    return entry ? entry->references : 0;
 }
 
 } // namespace zrv::api
